The main window state tests barely cover input that leads nowhere. Please cover these situations:
- files that are no route and folders that hold no train
- a folder row that cannot be entered
- one configured folder missing while the other is fine
- a train folder that is a file, or that holds no trains
- a run whose route file does not exist, including one that follows a successful chart run

In these situations a user could be left with a wrong label, an unexplained empty list, a started simulator or an offer of an old chart. The program's behaviour stays as it is.

The fixture builds a work folder that holds only good input. The writes I am looking at create hills.rw, inner.csv in sub and a train.dat for Sprinter, and each of these is something a list is supposed to show. A list that took in every file, or every subfolder of the train folder, would look correct with this tree. The tests therefore need some content that a list has to leave out.

I put that content into the fixture and not into one test, because every test that compares the lists then becomes stricter without further work. A file notes.txt goes into the routes folder, and a folder Spare with only a readme.txt goes into the trains folder. route_list.h says that the route list takes .rw, .csv and .kvf files plus folder entries, and that the train list takes entries with a readable train.dat. Neither addition qualifies, so the expected lists stay the same.

The next gap concerns a folder row that cannot be entered. The present test sets currentfolder to work.path() + "/gone/deeper", selects " (..)" and checks of the returned refill only that routes.filled is false. It says nothing about the label, although the header states that the folder label goes with the route list. If the label moved to the unreachable folder while the old rows stayed, the window would name a folder that its rows do not come from.

For that input I keep the returned ListRefill in a variable and look at more of it. The existing check on routes.filled stays, trains.filled must be false as well, and Label() must still equal global.routefolder. With the present checks, a label ending in "/gone" would go unnoticed. With the new ones, it fails at the comparison with the route folder. The later checks on CanSelect() are untouched.

Where the missing-folder test finishes, the train list must be filled and have no entries, but its notice is never read. The train folder is a regular file at that point, so an empty list with no explanation would pass. I require a notice there, but I do not fix its text. The header has two wordings, one for a folder that is not found and one for a folder that cannot be read, and either is defensible for a file. Pinning one of them would test a choice that the header leaves open.

A missing folder should also be tested on one side at a time. When both folders are missing or both are usable, a mix-up in which one folder's failure empties the other list, or puts its notice there, is harder to see. A new test first opens the window with only the route folder gone and expects the route notice, an empty train notice and the single entry Sprinter. It then swaps the roles through AfterConfigure() and expects four route entries, no route notice, and the notice on the train list.

The same test ends with a case that resembles a missing folder but is not one. The train folder is set to the routes folder, which can be listed but contains no train. The train list has to be filled and empty, and its notice has to be the empty string, because the notice describes a folder that cannot be listed. Telling the user that an existing folder was not found would send them looking for the wrong mistake.

Runs are the other area. The header says that Run() returns true only when the simulator was launched, and RunOutcome has kFailed for a route that could not be read. I want a test in which the route is "missing.csv" and RecordingLauncher is left at its default of success. If a launch were attempted after the failure, the launcher would record it and accept it, so a check that launches is empty is meaningful. With a launcher that refuses, a false result from Run() could just as well come from the refusal.

I run that test over kChoiceProcessOnly, kChoiceTechChart and kChoiceStartBve. For each choice, Run() must return false, CanClose() must be true again, ShowsResult() must be false and the label must be the route folder. The choice goes into SCOPED_TRACE so that a failure names it. I do not route this through a progress probe, because a run that fails while reading may well report no progress at all, and I have no basis for expecting samples.

The last gap is what a failed run leaves behind from the run before it. The label test closes by expecting an empty string from OfferChart(), but with no answer prepared RecordingUserInterface says No, and a No also gives an empty string. That check alone cannot distinguish a chart that is not offered from one that is offered and declined.

The new test therefore makes a chart run of "line.csv" and deliberately does not offer its chart. It then runs "missing.csv", and only after that sets ui.answers to {true}. If the old chart were still kept, OfferChart() would take the Yes and return the path of a chart that the last run did not write. The expected result is an empty string with one answer still in the queue. Preparing the answer after the failed run means that nothing in the run itself can consume it. The header describes chart_ as the chart the last run wrote, so this is the documented behaviour.

Everything stays inside the tests, and each expectation comes from the headers or from checks that already hold. The new code uses only the fixture, the settings, RecordingLauncher and RecordingUserInterface, so it needs no further include. I leave out the value of currentfolder after a folder could not be entered and the wording of any failure message, because neither is clearly promised. If the expectation about the unoffered chart ever fails, the first thing to check is probably whether Run() forgets the earlier chart when it starts.

@@ -35,6 +35,9 @@
     work.Write("routes/hills.rw", "[Route]\r\n");
     work.Write("routes/sub/inner.csv", "With Track\r\n");
     work.Write("trains/Sprinter/train.dat", "BVE1200000\r\n");
+    // Neither belongs in a list: a file that is no route, and a folder without a train.dat.
+    work.Write("routes/notes.txt", "Not a route\r\n");
+    work.Write("trains/Spare/readme.txt", "Not a train\r\n");
     global.routefolder = work.path() + "/routes";
     global.currentfolder = global.routefolder;
     global.trainfolder = work.path() + "/trains";
@@ -149,7 +152,11 @@
   // Neither gone nor deeper exists, so going up from here ends in another folder that cannot be
   // listed.
   global.currentfolder = work.path() + "/gone/deeper";
-  EXPECT_FALSE(state.SelectRoute("  (..)").routes.filled);
+  ListRefill refill = state.SelectRoute("  (..)");
+  EXPECT_FALSE(refill.routes.filled);
+  EXPECT_FALSE(refill.trains.filled);
+  // The list keeps its rows, so the label has to keep naming the folder they came from.
+  EXPECT_EQ(state.Label(), global.routefolder);
   EXPECT_FALSE(state.CanSelect());
   state.SelectTrain("Sprinter");
   // Without a refill the folder row is still the selected one, so the train is all that was
@@ -192,9 +199,40 @@
   EXPECT_EQ(refill.routes.notice, "Folder not found: " + routes + ", use Menu > Configure");
   EXPECT_TRUE(refill.trains.filled);
   EXPECT_TRUE(refill.trains.entries.empty());
+  // The train folder is a file here. Which of the notices fits is left open, but the list must not
+  // be empty without a reason.
+  EXPECT_FALSE(refill.trains.notice.empty());
   // An empty route list has no row to select, so the train alone must not enable Select.
   state.SelectTrain("Sprinter");
   EXPECT_FALSE(state.CanSelect());
+}
+
+TEST_F(MainWindowStateTest, OneMissingFolderLeavesTheOtherListAlone) {
+  const std::string missing = work.path() + "/gone";
+  const std::string notice = "Folder not found: " + missing + ", use Menu > Configure";
+  global.routefolder = missing;
+  global.currentfolder = missing;
+  MainWindowState state(&launcher);
+  ListRefill refill = state.Open();
+  EXPECT_EQ(refill.routes.notice, notice);
+  EXPECT_EQ(refill.trains.notice, "");
+  EXPECT_EQ(refill.trains.entries, std::vector<std::string>{"Sprinter"});
+
+  // The other way round.
+  global.routefolder = work.path() + "/routes";
+  global.trainfolder = missing;
+  refill = state.AfterConfigure();
+  EXPECT_EQ(refill.routes.notice, "");
+  EXPECT_EQ(refill.routes.entries.size(), 4u);
+  EXPECT_EQ(refill.trains.notice, notice);
+  EXPECT_TRUE(refill.trains.entries.empty());
+
+  // A folder that can be listed but holds no train is empty without being missing.
+  global.trainfolder = work.path() + "/routes";
+  refill = state.AfterConfigure();
+  ASSERT_TRUE(refill.trains.filled);
+  EXPECT_TRUE(refill.trains.entries.empty());
+  EXPECT_EQ(refill.trains.notice, "");
 }
 
 TEST_F(MainWindowStateTest, ConfigureGoesBackToTheRouteFolder) {
@@ -251,6 +289,23 @@
   EXPECT_FALSE(IsProcessingChoice(kChoiceCancel));
 }
 
+TEST_F(MainWindowStateTest, ARunWithoutItsRouteFileLaunchesNothingAndKeepsTheWindow) {
+  global.routefile = "missing.csv";
+  global.routetype = kCsvRoute;
+  global.trainname = "Sprinter";
+  // The launcher would succeed, so only the failed run can keep the simulator from starting.
+  for (int choice : {kChoiceProcessOnly, kChoiceTechChart, kChoiceStartBve}) {
+    SCOPED_TRACE(choice);
+    MainWindowState state(&launcher);
+    state.Open();
+    EXPECT_FALSE(state.Run(choice, nullptr));
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_TRUE(state.CanClose());
+    EXPECT_FALSE(state.ShowsResult());
+    EXPECT_EQ(state.Label(), global.routefolder);
+  }
+}
+
 TEST_F(MainWindowStateTest, TheLabelShowsWhereARunsOutputWentUntilTheNextAction) {
   global.routefile = "line.csv";
   global.routetype = kCsvRoute;
@@ -298,5 +353,25 @@
   EXPECT_EQ(state.OfferChart(), "");
 }
 
+TEST_F(MainWindowStateTest, AFailedRunLeavesNothingOfTheRunBefore) {
+  global.routefile = "line.csv";
+  global.routetype = kCsvRoute;
+  global.trainname = "Sprinter";
+  MainWindowState state(&launcher);
+  state.Open();
+  state.Run(kChoiceTechChart, nullptr);
+  ASSERT_TRUE(state.ShowsResult());
+
+  // The first run's chart was written but never offered.
+  global.routefile = "missing.csv";
+  state.Run(kChoiceTechChart, nullptr);
+  EXPECT_FALSE(state.ShowsResult());
+  EXPECT_EQ(state.Label(), global.routefolder);
+  // With a Yes prepared, an offer of the old chart would return its path and use up the answer.
+  ui.answers = {true};
+  EXPECT_EQ(state.OfferChart(), "");
+  EXPECT_EQ(ui.answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvex
